After a save or a deletion in the RN window, two follow-up steps can fail without anyone learning of it: writing the arrangement's effects into CP, and recomputing RN after the advance-payment record has changed. The user then works on with CP or RN out of step with what was just stored. A failed CP write should be reported, and after a save it should count as a failure, as a failed IRPEF balance write already does. A failed RN recompute should be reported too, but must still not decide whether the advance-payment record may be saved.

DopoSalvataggio runs after a save and after a deletion, and it does two things. When TotaliRN().FlagConcordato is set it calls ScriviEffettiCPB, and when the current mask is the advance-payment one it calls RicalcolaQuadroRN. Both functions answer a bool, and both answers are dropped. Since DopoSalvataggio returns void, HandleEventRN has nothing to react to and answers 0 whatever happened.

The gap stands out next to the step just before it. In the MSG_ON_AFTER_SAVE_DB case a false answer from ScriviSaldoIrpef makes the callback return 2, so a failed write that belongs to the save is already treated as a failure there. The CP write belongs to the save in the same way, because it carries figures of the same computation into another section. If it fails, RN is stored with new effects while CP keeps the old ones, and the event still reports success.

The RN recompute fails more quietly. RicalcolaQuadroRN answers false when RN cannot be loaded, recomputed or saved, and that includes a ripresa stopped by a failed read, which leaves the stored row as it was. The refusal goes through ControlloSalvataggio with Finestra false, and that path deliberately shows no message. The failed read itself is probably reported at a lower level, but nothing tells the user what it means: the advance-payment record is stored and RN has not followed it.

The two failures need different answers. For CP I want the result the balance has, so a save returns 2. For the RN recompute, the existing comment says it must not decide whether the advance-payment record may be saved, and I agree with it: losing the typed advances because another section could not be read would be worse than a stale RN that the user knows about. There I show a warning and let the save stand with 0.

I considered returning 2 for both failures, which would be shorter, but it contradicts that comment. I also considered only warning about CP and keeping 0, but then two writes of the same kind in the same event would follow different rules. What the mask engine does with a 2 after a save is outside these lines. I rely on it being right for the balance write, and it should hold for the CP write for the same reason.

Deletion is a separate case. MSG_ON_AFTER_DELETE_DB answers 0 today in every case, and nothing here shows that the engine gives another answer a meaning at that point. I therefore keep 0 and let the warning do the work. This is why the shared function splits in two: DopoSalvataggio now covers the whole after-save sequence and returns the event's result, while DopoCancellazione runs the CP step and the recompute and returns nothing. After a deletion the recompute runs even if CP failed, because the row is already gone and RN should still catch up as far as it can.

The order within a save matters as well. The balance comes first, as now, then CP, then the recompute. When the CP write fails I stop before recomputing RN, because a save that is about to be reported as failed should not push its values into another record. That matches how a failed balance write already skips everything after it.

RipresaInterrotta needs care. DopoSalvataggio copies it before the recompute and puts it back afterwards, because RN's recompute works on the same variable as the open window. With the plain assignment, an exception leaving RicalcolaQuadroRN skips the restore, and the advance-payment window would carry on with RN's state. I use qScopeGuard, so the value comes back on every way out of the function. This needs only the QScopeGuard header from Qt, which the file already builds on.

The restore also has to come after the warning. While the guard is still alive, RipresaInterrotta holds what the recompute left in it, and that tells me which first line to show. If it is true, the other sections were not read in full, and I use the very sentence ControlloSalvataggio shows. If it is false, the recompute failed for another reason, and the line just says so. The shared sentence becomes a constant so that the two places cannot drift apart. The second line asks the user to open RN and save it again, which is sensible advice for either cause.

Take a save of RN with FlagConcordato true, where ScriviSaldoIrpef succeeds and ScriviEffettiCPB answers false. At present the false is discarded and HandleEventRN returns 0. With the new lines RiportaEffettiCPB shows that CP keeps its previous values and answers false, so the event returns 2. With FlagConcordato false the condition short-circuits, ScriviEffettiCPB is not called, and the result is 0 as before.

Now take a save of the advance-payment record with RipresaInterrotta false, where RN's recompute stops on a failed read. At present the event returns 0 and nothing says that RN was left behind. With the new lines the user sees that the other sections were not read in full and that RN has to be opened and saved again. The event still returns 0, and RipresaInterrotta is false again, so the next save of the advances is not refused because of RN. When the recompute succeeds the function returns before any message, and the guard restores the flag just the same.

Tests should pin down the differing results: 2 after a save when the CP write fails, 0 after a deletion in the same condition, and a warning in both. For the advance-payment record, a failing recompute should give a warning and 0, and a later MSG_ON_SAVE_DB should still answer 0. The ordinary paths should produce no new message. One thing still to check is whether the after-save event runs inside an open transaction, because the CP warning would then probably keep it open while the dialog is on screen.

@@ -16,6 +16,7 @@
 #include "taxpayers/LibDatiDichiarante.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cmath>
 
 bool FlagRNAcconti = false;
@@ -81,6 +82,11 @@
 // A ripresa ended by a read that failed: the record then holds a mix of fresh and stale values
 // and must not be saved.
 bool RipresaInterrotta = false;
+// Why RN was not saved or recomputed, the first line of the warning: the ripresa was interrupted,
+// or the recompute failed for another reason.
+inline const QString RigaLetturaInterrotta =
+    QStringLiteral("I dati degli altri quadri non sono stati letti per intero:");
+inline const QString RigaRicalcoloFallito = QStringLiteral("Errore nel ricalcolo del quadro RN:");
 // The caption of field 102, placed once per opening of the advance-payment record.
 TMaskLabel* EtichettaRedditiDigitati = nullptr;
 
@@ -150,7 +156,7 @@
     if (!RipresaInterrotta)
         return 0;
     if (Finestra)
-        ViewMessaggio({QStringLiteral("I dati degli altri quadri non sono stati letti per intero:"),
+        ViewMessaggio({RigaLetturaInterrotta,
                        QStringLiteral("il quadro RN non viene salvato.")},
                       {}, mtWarning);
     return 2;
@@ -163,15 +169,46 @@
            ScriviSaldiDebiti({{QStringLiteral("rn"), GetMaskFloat(cImpostaDebito) - GetMaskFloat(cImpostaCredito)}});
 }
 
-void DopoSalvataggio() {
-    if (TotaliRN().FlagConcordato)
-        ScriviEffettiCPB();
+// The arrangement's effects carried into CP after a save or a deletion in the window; nothing to
+// carry without an arrangement. False, and the user told, when the write failed.
+bool RiportaEffettiCPB() {
+    if (!TotaliRN().FlagConcordato || ScriviEffettiCPB())
+        return true;
+    ViewMessaggio({QStringLiteral("Gli effetti del concordato non sono stati scritti:"),
+                   QStringLiteral("il quadro CP conserva i valori precedenti.")},
+                  {}, mtWarning);
+    return false;
+}
+
+// RN recomputed after the advance-payment record was saved or deleted. A failure is told to the
+// user and goes no further: RN's own recompute must not decide whether the advance-payment record
+// may be saved.
+void RicalcolaRNDopoAcconti() {
     if (!MascheraAcconti())
         return;
-    // RN's own recompute must not decide whether the advance-payment record may be saved.
-    const bool interrotta = RipresaInterrotta;
-    RicalcolaQuadroRN();
-    RipresaInterrotta = interrotta;
+    // The open window gets its own state back however the recompute ends.
+    const auto ripristino = qScopeGuard([interrotta = RipresaInterrotta] { RipresaInterrotta = interrotta; });
+    if (RicalcolaQuadroRN())
+        return;
+    // Until the restore, RipresaInterrotta tells how RN's own ripresa ended.
+    ViewMessaggio({RipresaInterrotta ? RigaLetturaInterrotta : RigaRicalcoloFallito,
+                   QStringLiteral("aprire il quadro RN e salvarlo di nuovo.")},
+                  {}, mtWarning);
+}
+
+// The answer to the event after a save: 2 when the balance or the effects in CP could not be
+// written, and RN is then not recomputed.
+qint32 DopoSalvataggio() {
+    if (!ScriviSaldoIrpef() || !RiportaEffettiCPB())
+        return 2;
+    RicalcolaRNDopoAcconti();
+    return 0;
+}
+
+// The row is already gone: a failed write into CP is told, and RN is recomputed all the same.
+void DopoCancellazione() {
+    RiportaEffettiCPB();
+    RicalcolaRNDopoAcconti();
 }
 
 } // namespace
@@ -205,14 +242,11 @@
     case MSG_ON_SAVE_DB_RICALCOLO:
         return ControlloSalvataggio(false);
     case MSG_ON_AFTER_SAVE_DB:
-        if (!ScriviSaldoIrpef())
-            return 2;
-        DopoSalvataggio();
-        return 0;
+        return DopoSalvataggio();
     case MSG_ON_AFTER_SAVE_DB_RICALCOLO:
         return ScriviSaldoIrpef() ? 0 : 2;
     case MSG_ON_AFTER_DELETE_DB:
-        DopoSalvataggio();
+        DopoCancellazione();
         return 0;
     case MSG_DORIPRESA:
         Ripresa();
